There is no command that tells a user which AI settings are in force. The origin and the key can come from the settings file, the environment or the machine identity, and today only the diagnostic trace hints at which one was used. Please add `qel ai config show`. It should print the origin AI calls go to, the source of their authority and the path of the configuration file, but never the key. It takes no flags and saves nothing. If the settings give no usable client, it should fail with that error. Saving settings and the trace text stay the same.

The only words `runAIConfig` accepts today are the single word `config`. Its first check refuses any list whose size is not 1, so the words `config` and `show` end in "Invalid config arguments". What follows that check is the saving form, which wants exactly one of `--key-stdin` or `--key-env`. A user who wants to know what is in force therefore has no way to ask without supplying a key to store.

The information already exists, but only behind `trace::on()`. There the loader builds a line starting with "ai authority: " that tells the machine identity from a scoped key, and for a scoped key names the source of the key and of its origin. It goes to the diagnostic trace, among other events, and it gives the origin's source rather than its value. That suits debugging, but it is no answer to a plain question on standard output.

I make this a second word instead of a flag. `AIArgs` keeps plain words in order, so `show` arrives in `args.words[1]` without the flag reader learning anything new, whereas a `--show` flag would probably be refused as unknown before this function runs. The dispatcher passes the parsed arguments to `runAIConfig` when the command is `config`. It still has to be checked that nothing ahead of that call rejects a second word. The help text and the usage comment in the header probably deserve a follow-up as well, but the command does not depend on either.

The wording for a scoped key moves into one helper, `scopedAuthority`, which both the trace and the new command use. Writing the two conditionals a second time would let the two descriptions drift apart. The helper takes only the environment, because it is called only when `apiKey` is not empty. The machine identity wording stays with each caller: the trace says "the machine identity, if any", since it has not tried that identity, while the new command can say "the machine identity" because by then a client has been built from it.

The origin needs more care. Printing `config->url` would mislead when there is no key, because `aiClient` then uses the machine identity at its own installed origin and not the one passed in. So `showAIConfig` builds the client with the same call the AI commands make and prints `client->origin()`, which is also the normalised form. The cost is that unusable settings print no report, only the error from `aiClient`. I accept that, because it is the sentence an AI command would give for the same settings, and a report that looks healthy would be worse.

Take a valid scoped key in `QEL_AI_API_KEY`, with `QEL_AI_ORIGIN` unset. At present `qel ai config show` fails with "Invalid config arguments". With the new branch, the authority line reads "Authority: the scoped key of QEL_AI_API_KEY, origin from ai.json or the default". With both key sources empty and a working machine identity, it reads "Authority: the machine identity", and the origin line holds the machine's own origin. In the first case the trace text is still "ai authority: " followed by the same description as before.

A few edges remain. Any flag given along with `show` is refused with `kUnsupportedFlag`, because accepting `--url` there would suggest that it changes something. Other second words fall through to the existing size check and keep its message, and the one-word form takes the same route as now. The configuration file line gives the path that is looked up, even when no file exists there, which helps a user who has to create it. The path is resolved once more for this line, so a trace shows that look-up twice, which is harmless.

Tests should pin the three output lines for a key from the file, a key from the environment and the machine identity, and check that the key text does not appear in the output. They should also cover `show` with a flag, an unknown second word, and settings that yield no client, where nothing may be printed. One trace test for each authority case would confirm that sharing the helper leaves that text unchanged.

@@ -5,7 +5,8 @@
  * aiClient turns a url and key into a service client, and uses the machine identity when the key
  * is empty. runAIConfig chains these calls: it loads the current settings, checks the new key by
  * building a client with it, and only then writes the file at the path aiConfigPath gives. The
- * file it writes stays under the same byte limit that loadAIConfig reads with.
+ * file it writes stays under the same byte limit that loadAIConfig reads with. Given the words
+ * "config show" it saves nothing and prints the origin and the authority that AI calls use.
  */
 #include "ai/config.h"
 
@@ -45,6 +46,32 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Which source supplied the scoped key, and which its origin; never the key itself. Only for
+// settings that hold a key: without one the machine identity is the authority. The environment is
+// read again here only to tell the sources apart.
+std::string scopedAuthority(const Environment& env) {
+  std::string text = variable(env, "QEL_AI_API_KEY").empty() ? "the scoped key of ai.json"
+                                                             : "the scoped key of QEL_AI_API_KEY";
+  text += variable(env, "QEL_AI_ORIGIN").empty() ? ", origin from ai.json or the default"
+                                                 : ", origin from QEL_AI_ORIGIN";
+  return text;
+}
+
+// `qel ai config show`: the settings in force, without the key.
+Status showAIConfig(const Context& ctx) {
+  auto config = loadAIConfig(ctx.env);
+  if (!config) return std::unexpected(config.error());
+  // The client is built only for its origin: the machine identity uses its own, not config->url.
+  // Settings that no AI command could use fail here with the error such a command would give.
+  auto client = aiClient(ctx.env, config->url, config->apiKey);
+  if (!client) return std::unexpected(client.error());
+  auto path = aiConfigPath(ctx.env);
+  if (!path) return std::unexpected(path.error());
+  std::string authority = config->apiKey.empty() ? "the machine identity" : scopedAuthority(ctx.env);
+  return ctx.out.write("Origin: " + client->origin() + "\nAuthority: " + authority +
+                       "\nConfiguration file: " + *path + "\n");
 }
 
 std::string_view trimSlashes(std::string_view s) {
@@ -112,18 +139,7 @@
   if (std::string origin = variable(env, "QEL_AI_ORIGIN"); !origin.empty()) config.url = origin;
   if (trace::on()) {
     // Where the authority comes from, never the key itself.
-    std::string line = "ai authority: ";
-    if (config.apiKey.empty()) {
-      line += "the machine identity, if any";
-    } else {
-      // The environment is read again here only to tell which source supplied the key that config
-      // already holds; the origin is reported only when there is a key.
-      line += variable(env, "QEL_AI_API_KEY").empty() ? "the scoped key of ai.json"
-                                                      : "the scoped key of QEL_AI_API_KEY";
-      line += variable(env, "QEL_AI_ORIGIN").empty() ? ", origin from ai.json or the default"
-                                                     : ", origin from QEL_AI_ORIGIN";
-    }
-    trace::write(line);
+    trace::write("ai authority: " + (config.apiKey.empty() ? "the machine identity, if any" : scopedAuthority(env)));
   }
   return config;
 }
@@ -155,6 +171,10 @@
 }
 
 Status runAIConfig(const AIArgs& args, const Context& ctx) {
+  if (args.words.size() == 2 && args.words[0] == "config" && args.words[1] == "show") {
+    if (!args.onlyFlags({})) return fail(kUnsupportedFlag);
+    return showAIConfig(ctx);
+  }
   if (args.words.size() != 1 || args.words[0] != "config") return fail("Invalid config arguments");
   if (!args.onlyFlags({"url", "key-stdin", "key-env"})) return fail(kUnsupportedFlag);
   // Equal answers mean both flags or neither were given, and both cases are refused.
